The panel lights bench prints one figure, the mean time of an update over all rounds, with the key lights and the level meters timed together. The redraw worker has to fit each update into a 60 Hz frame, and a mean hides the occasional slow update. It also does not show which of the two draws is the expensive one. On request, with `parts` after ROUNDS on the command line, the bench should also report the spread of the update times for the key lights, the level meters and the whole update. Without `parts`, its output stays as it is.

The bench reads the clock once before the measured loop and once after it, divides by `rounds`, and prints that mean in milliseconds and as a share of a 60 Hz frame. That gives a good single number for tracking the cost over time. However, it answers a slightly different question from the one that matters to the redraw worker, which is whether any single update is too long for a frame.

An example shows how much gets lost. Suppose 300 updates are measured, 299 of them take 1 ms and one takes 30 ms. The total is 329 ms, so the present line reads `ms=1.0967 frame_ratio=0.06580`, which looks like under seven percent of a frame. One update in that run was in fact almost two frames long, and nothing in the output hints at it.

The second gap is that `update` makes two draws, `updateKeyLights` with -2 and `updateLevelMeters`, and the clock sees only their sum. The first covers the key lights of the current track and the second the meters of sixteen rows, so their costs probably differ a good deal. When the mean goes up, the output gives no clue about which draw to look at.

I want a time per draw and per update, and that calls for a `GdiFlush` after each draw. GDI may batch calls on the calling thread, so without the flush, work issued by the key lights could be charged to the meters. The extra flushes have a cost of their own, though, and the present measurement flushes only once, after the whole loop. If I put the finer timing into that loop, `ms` and `frame_ratio` would shift and could no longer be compared with earlier values.

So the mean keeps its own loop, unchanged in what it times, and the finer timing is a second run after it. The second run doubles the number of updates and adds output lines, and a script that reads this bench may expect exactly one line. I therefore make it opt-in through a second argument, `parts`, after ROUNDS. Any other second argument is ignored, as extra arguments are today. The new lines also avoid the bare `ms=` and `frame_ratio=` keys, so a search for the existing line still finds only that one.

In the second run, `TimeParts` sets the playback step with `PlayRound` before it reads the clock, so the samples hold drawing and flushing only. It then reads the clock three times: before the key lights, after their flush, and after the meters' flush. The two differences are the parts, and the span from first to last is the whole update. I keep the whole as a series of its own because the slowest key-light draw and the slowest meter draw need not fall in the same update, so adding the two maxima would overstate the worst case.

For each series I print the median, the 95th percentile, the maximum, the maximum as a ratio to a frame, and the number of samples longer than a frame. The median shows the usual cost without being pulled by outliers, and the 95th percentile tells a regular slowdown from a single hiccup. If the example's distribution turns up in the second run, the `whole_update` line reads `median_ms=1.0000 p95_ms=1.0000 max_ms=30.0000 max_ratio=1.80000 over_frame=1`. The slow update is then plain to see.

The percentile uses the nearest rank, rounded up in integer arithmetic. With 300 samples the 95th percentile has rank (300 * 95 + 99) / 100 = 285, which is index 284 of the sorted times. With one sample, both percentiles have rank 1 and index 0. `rounds` is at least 1 because the argument passes through `std::max(1, ...)`, so the sorted vector is never empty, and neither `back()` nor the index can go wrong. For an even count the median is the lower of the two middle values, which is precise enough here.

The samples go into vectors that are reserved before the loop starts, so no reallocation happens during the run. A `push_back` falls after the last clock read of an update and before the first read of the next one, so it is not timed in any case. Sorting and printing wait until every sample has been taken.

The warm-up count needs a name now. The measured loop starts at step 20 because the warm-up covers steps 0 to 19, and the second run has to continue at 20 plus `rounds`. A third bare 20 would be easy to miss when somebody changes the warm-up, so `kWarmRounds` holds it. `kFrameMs` likewise replaces the expression 1000.0 / 60.0 in the existing `printf`, because the new ratio and the over-frame count need the same value. The expression is the same, so the existing ratio does not change.

The mean of the second run will not match the first line exactly. Each update flushes twice, and the playback step is left out of the samples, while the first loop probably includes it through `update`. The header comment says that the draws are flushed one by one, so a reader does not expect the figures to add up to the mean. The usage line there also has to show the new argument.

No test is needed for the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: a plain run, or a run with only ROUNDS, prints the one line it prints today, and `300 parts` prints that line followed by `key_lights`, `level_meters` and `whole_update`. Running with `1 parts` is the useful edge case, because the median, the 95th percentile and the maximum must then be equal on every line.

@@ -5,9 +5,14 @@
 // (message 1027), drawn into the multitrack image and copied to a real
 // window, through the same worker draws the plug-in installs.
 //
-//   smt_panel_lights_bench.exe [ROUNDS]
+//   smt_panel_lights_bench.exe [ROUNDS [parts]]
 //
-// prints "panel_lights ms=<per update> frame_ratio=<ratio>".
+// prints "panel_lights ms=<per update> frame_ratio=<ratio>". With `parts` a
+// second run of ROUNDS updates follows, its draws flushed and timed one by
+// one, and a line each for key_lights, level_meters and whole_update:
+// "<part> median_ms= p95_ms= max_ms= max_ratio= over_frame=", where max_ratio
+// is the slowest time as a ratio to one frame and over_frame the number of
+// times longer than a frame.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/plugin.h"
 #include "ui/win32/panel_view.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int32_t kBusyTracks = 16;
+constexpr int kWarmRounds = 20;              // updates before the clock starts
+constexpr double kFrameMs = 1000.0 / 60.0;   // one 60 Hz frame
 
 // Step `round` of the playback: every busy track sounds a chord of four
 // notes a third apart, moved up a step each round, velocities varying so
@@ -39,10 +47,58 @@
   }
 }
 
+// The times of one part of the update, one per update, in milliseconds.
+struct PartTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank). `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of a part's times; sorts them for it.
+void PrintPart(PartTimes& part) {
+  std::sort(part.ms.begin(), part.ms.end());
+  const auto overFrame = std::count_if(part.ms.begin(), part.ms.end(), [](double ms) { return ms > kFrameMs; });
+  const double slowest = part.ms.back();
+  std::printf("%s median_ms=%.4f p95_ms=%.4f max_ms=%.4f max_ratio=%.5f over_frame=%d\n", part.name,
+              Percentile(part.ms, 50), Percentile(part.ms, 95), slowest, slowest / kFrameMs,
+              static_cast<int>(overFrame));
+}
+
+// Plays `rounds` steps from `firstRound` on and times the two draws of each
+// update apart. Each draw is flushed before the clock is read, so that none
+// of its work is charged to the next one.
+void TimeParts(Plugin& p, int firstRound, int rounds) {
+  PartTimes keyLights{"key_lights", {}};
+  PartTimes levelMeters{"level_meters", {}};
+  PartTimes whole{"whole_update", {}};
+  for (PartTimes* part : {&keyLights, &levelMeters, &whole}) part->ms.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    PlayRound(p, firstRound + i);
+    const double start = Seconds();
+    Draw(p, &WorkerDraws::updateKeyLights, -2);
+    GdiFlush();
+    const double between = Seconds();
+    Draw(p, &WorkerDraws::updateLevelMeters);
+    GdiFlush();
+    const double end = Seconds();
+    keyLights.ms.push_back((between - start) * 1000.0);
+    levelMeters.ms.push_back((end - between) * 1000.0);
+    whole.ms.push_back((end - start) * 1000.0);
+  }
+  for (PartTimes* part : {&keyLights, &levelMeters, &whole}) PrintPart(*part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const bool parts = argc > 2 && std::string(argv[2]) == "parts";
   auto w = std::make_unique<WindowSet>();
   auto plugin = std::make_unique<Plugin>();
   Plugin& p = *plugin;
@@ -89,13 +145,15 @@
     Draw(p, &WorkerDraws::updateKeyLights, -2);
     Draw(p, &WorkerDraws::updateLevelMeters);
   };
-  for (int i = 0; i < 20; ++i) update(i);  // warm
+  for (int i = 0; i < kWarmRounds; ++i) update(i);
   GdiFlush();
   const double start = Seconds();
-  for (int i = 0; i < rounds; ++i) update(20 + i);
+  for (int i = 0; i < rounds; ++i) update(kWarmRounds + i);
   GdiFlush();
   const double ms = (Seconds() - start) * 1000.0 / rounds;
-  std::printf("panel_lights ms=%.4f frame_ratio=%.5f\n", ms, ms / (1000.0 / 60.0));
+  std::printf("panel_lights ms=%.4f frame_ratio=%.5f\n", ms, ms / kFrameMs);
+  // A run of its own: the flushes between the draws would change the mean.
+  if (parts) TimeParts(p, kWarmRounds + rounds, rounds);
 
   DetachPanelView(*w, window);
   DestroyWindow(window);
